The version check tests can carry on after their setup has failed. When a history or installer cannot be put into the served folder, the failure is recorded, but the test still runs against whatever an earlier row left there. When the file opens but its bytes do not reach the disk, nothing is reported at all. An old installer that cannot be removed goes unnoticed too. A test should stop at the setup step that failed, so that its result always concerns the files it meant to serve. Tests with working setup must behave as before.

The tests in this class share one served folder, and each test prepares it through publish(), which writes a file under servedPath(name). publish() is a void function with a QVERIFY on file.open(). QVERIFY reports a failure and then returns from the function it stands in, which here is publish() and not the test. So when updates.txt cannot be opened for writing, the failure is recorded, but offeredVersion() goes on to build its DialogScript and run its checks. It does so with whatever updates.txt an earlier row left behind. The log then probably holds follow-up failures about versions or dialogs that have nothing to do with the launcher.

The second weakness is quieter. The result of file.write(bytes) is dropped, and the comment relies on the destructor of the local QFile to flush the bytes. For small content, write() normally only fills QFile's buffer, so a full disk shows up at the flush, and a destructor has no way to report it. The test then serves an empty or shortened file without any message. This matters most for tests that expect something not to happen. If the installer is empty, a launcher that starts it by mistake leaves no marker, so a check for a missing marker passes without proving anything. An empty history likewise probably gives no offer, whatever the launcher makes of the certificate.

The third gap is the removal of old files. install() and launcherRunOffersTheUpdate() call QFile::remove() and ignore the result. The comment in install() says why the removal matters: otherwise the "missing" row would still find something to download. The result cannot simply be wrapped in QVERIFY, though, because QFile::remove() also returns false when the file was never there, and that is the normal state for the .cut file in most rows.

I want publish() to return a bool and each caller to check it with QVERIFY, so that the return happens in the test function itself. The alternative is to keep the check inside publish() and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one brings the problem back silently. With a [[nodiscard]] result, the compiler can warn about a caller that ignores it. The cost is that the failure message names the publish() call and not the step inside it, which I accept because the call already says which file was meant.

For the result itself, publish() has to combine three conditions: the file opens, write() returns bytes.size(), and flush() succeeds. Take the 12 bytes of installer.left(12) on a full disk. Today write() can return 12, the later flush fails, and install() continues with an empty .cut file and no message. With the new condition flush() returns false, publish() returns false, and install() ends at that line. When the disk has room, all three conditions hold and the same 12 bytes are served as before.

For removal I add a small helper, withdraw(), which returns true if QFile::remove() succeeds or if no file exists at that path afterwards. For a .cut file that was never published, remove() gives false and QFileInfo::exists() gives false, so the result is true and the row goes on. For an installer that cannot be deleted, remove() gives false and exists() gives true, so the result is false and the test stops before it draws conclusions from a stale file.

Stopping early is safe for the surrounding objects. In offeredVersion() and launcherRunOffersTheUpdate() the DialogScript is created after the files are published, so an early return leaves no unused form script to add a second failure. The LauncherFixture already exists by then, and its destructor restores the environment variables it saved and initialises the LauncherManager again, so the next row starts clean.

No new test row is needed, because the existing rows exercise the successful path of both helpers, and provoking a full disk would not be portable. The history texts, the installer scripts, the served names and the order of the steps must stay as they are. The comment above publish() has to change as well, since the flush no longer waits for the destructor.

@@ -191,7 +191,9 @@
         QFETCH(QString, whatsNew);
         LauncherFixture fixture({});
         useServer(trusted);
-        publish(QStringLiteral("updates.txt"), history);
+        // Without this history in place the row would judge the one of an earlier row, or an empty
+        // one that leads to no offer whatever the certificate.
+        QVERIFY(publish(QStringLiteral("updates.txt"), history));
 
         DialogScript dialogs;
         QString shownNew;
@@ -254,9 +256,9 @@
         qputenv("HOME", QFile::encodeName(fixture.sandbox.home() + QStringLiteral("/Jane Q Engineer")));
         QVERIFY(FileLocationManager::appDataDirectory().contains(QStringLiteral("/Jane Q Engineer/")));
         useServer(true);
-        publish(QStringLiteral("updates.txt"),
-                joinedHistory({historyEntry("1.13.8", "2026/05/01", {"Faster plan."}),
-                               historyEntry("1.13.7", "2026/04/16", {"Crash report."})}));
+        QVERIFY(publish(QStringLiteral("updates.txt"),
+                        joinedHistory({historyEntry("1.13.8", "2026/05/01", {"Faster plan."}),
+                                       historyEntry("1.13.7", "2026/04/16", {"Crash report."})})));
         const QString marker = fixture.folder() + QStringLiteral("/installer started");
         // Both scripts write to the same marker file but with different words, so its content
         // tells which of them ran. The path is quoted because it holds a blank.
@@ -265,14 +267,14 @@
         const QString name = QStringLiteral(MORNVALE_INSTALLER_NAME);
         // The rows share the served folder, so an installer or a .cut file from an earlier row
         // must go first. Otherwise "missing" would still find something to download.
-        QFile::remove(servedPath(name));
-        QFile::remove(servedPath(name) + QStringLiteral(".cut"));
+        QVERIFY(withdraw(name));
+        QVERIFY(withdraw(name + QStringLiteral(".cut")));
         if (served != QLatin1String("missing"))
-            publish(name, installer);
+            QVERIFY(publish(name, installer));
         // The first 12 bytes are "#!/bin/sh", the line feed and "ec", so a program started from
         // them would not write the marker. The whole installer is published beside it.
         if (served == QLatin1String("cut short"))
-            publish(name + QStringLiteral(".cut"), installer.left(12));
+            QVERIFY(publish(name + QStringLiteral(".cut"), installer.left(12)));
         const QString target = FileLocationManager::downloadedSetupExeFilepath();
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -333,10 +335,14 @@
         LauncherFixture fixture({QStringLiteral("exit")});
         useServer(true);
         // The single entry differs from the running version, which is enough for an offer.
-        publish(QStringLiteral("updates.txt"), historyEntry("1.13.8", "2026/05/01", {"Faster plan."}));
+        QVERIFY(
+            publish(QStringLiteral("updates.txt"), historyEntry("1.13.8", "2026/05/01", {"Faster plan."})));
         const QString marker = fixture.folder() + QStringLiteral("/installer started");
-        QFile::remove(servedPath(QStringLiteral(MORNVALE_INSTALLER_NAME)) + QStringLiteral(".cut"));
-        publish(QStringLiteral(MORNVALE_INSTALLER_NAME), "#!/bin/sh\ntouch \"" + marker.toUtf8() + "\"\n");
+        // An installer that is not wholly in place could leave no marker, and a missing marker
+        // would then say nothing about whether it was started.
+        const QString name = QStringLiteral(MORNVALE_INSTALLER_NAME);
+        QVERIFY(withdraw(name + QStringLiteral(".cut")));
+        QVERIFY(publish(name, "#!/bin/sh\ntouch \"" + marker.toUtf8() + "\"\n"));
 
         DialogScript dialogs;
         dialogs.forms = {[&button](QDialog *form) {
@@ -369,13 +375,22 @@
         return m_Folder.filePath(QStringLiteral("www/mornvale/") + name);
     }
 
-    // Replaces a file of that name. The bytes are flushed when the local QFile is destroyed on
-    // return, so the server finds the whole content once the call is over.
-    void publish(const QString &name, const QByteArray &bytes)
+    // Replaces a file of that name; true only if the server now finds the whole content. The
+    // result is for the caller to check: a QVERIFY in here would end just this function, and the
+    // test would go on with the wrong files. Small content stays in QFile's buffer after write(),
+    // so a full disk shows only in flush().
+    [[nodiscard]] bool publish(const QString &name, const QByteArray &bytes)
     {
         QFile file(servedPath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Takes a file of that name out of the served folder. QFile::remove() also gives false for a
+    // file that was never there, which is fine here; false means that the file is still served.
+    [[nodiscard]] bool withdraw(const QString &name) const
+    {
+        const QString path = servedPath(name);
+        return QFile::remove(path) || !QFileInfo::exists(path);
     }
 
     // Declared before the server process and so destroyed after it: members go in reverse order,
